The time entries repeat work on near-rectilinear orbits. Close to periapsis, Kepler's equation is solved for the eccentric anomaly, that result is dropped, and the equation is solved again for the true anomaly. Far out, an entry that wants only position, velocity or acceleration still forms both position and velocity, and the radius is worked out several times. Each time entry should solve Kepler's equation once and form only the vectors its own result needs. Returned values must stay the same apart from rounding; the trace may show fewer helper lines and different anomaly arguments, matching the work actually done.

I start with what a time entry does on a near-rectilinear conic. at_time asks FKEPLR for the eccentric anomaly of the mean anomaly o.n * (t + o.tau), computes a radius from it, and passes that radius to far_on_rectilinear. If the point is far out, at_eccentric takes over. If it is not, ecc goes out of scope and anomaly_at_time calls FKEPLR again with the same mean anomaly, this time for "true".

That second call is the clearest waste. Going from mean to true anomaly has to pass through Kepler's equation, which FKEPLR solves by Newton's method, so an instant close to periapsis pays for the iteration twice. The eccentric anomaly is already in hand, and converting "ecc" to "true" needs no iteration. at_eccentric already makes exactly that conversion to find the J2 drift.

The far side has a different kind of waste. at_eccentric calls eccentric_state, which always fills both x and v, and only afterwards does the want mask decide which of them is copied out. ORBPOS therefore forms a velocity that it throws away, and ORBVEL does the same with a position. ORBACC needs the position, since the acceleration is a multiple of it, but it too gets a velocity it does not use.

The radius is also repeated there. at_time calls eccentric_radius to choose the branch, at_eccentric calls it again for the acceleration, and eccentric_state calls it a third time for the velocity divisor. eccentric_state also evaluates std::cos or std::cosh once more for ce. One far state therefore takes the same cosine of the same argument four times.

Behind this is an awkward interface. at_anomaly, at_eccentric and at_time each take pos, vel, acc and a runtime want, while entry owns a single array. It passes out as both pos and acc, and sometimes as vel as well, so only the mask keeps the quantities from overwriting one another. Want is already a template parameter of entry, so the choice is known at compile time and is turned back into a runtime value for no benefit.

I make the three evaluators templates on Want with one output array. kValues gives the number of values, which the trace loop in entry also needs, and kVelAt gives the offset of the velocity: 3 after a position, 0 on its own. The asked quantities are then selected with if constexpr. The bit tests are written as comparisons with zero, because the condition of if constexpr must be a bool without a narrowing conversion.

For the eccentric form I introduce EccPoint, which holds |a|, the cosine and sine of the anomaly (cosh and sinh when e is not below 1) and the radius. ecc_point fills it once. ecc_position and ecc_velocity each produce one vector from it, using the coefficient expressions that eccentric_state has now. at_time takes the branch decision from k.r and hands the same point to at_eccentric.

eccentric_state and eccentric_radius have to keep their signatures and meaning, because the element output conversion calls eccentric_state directly. I rebuild both on the same helpers so that the formulas exist once. eccentric_state still crosses W with P, writes the position and then the velocity, so a caller gets the same values in the same order. eccentric_radius now also evaluates a sine it does not return, a small price for having a single radius formula.

One alternative is to pass a want mask into eccentric_state. That would change a function other code calls and spread the runtime mask further. Another is to keep the second FKEPLR call and only tidy the far branch, but then the repeated solution of Kepler's equation would remain. Caching the last anomaly between calls would add state that has to be invalidated whenever the orbit changes, and the repetition sits inside a single call anyway.

A near-periapsis example: a = 100000 km and e = 0.9999 give p = 19.999 km and sqrt(|a| p) of about 1414 km. At a mean anomaly of about 0.00017657 the eccentric anomaly is 0.1 and the radius about 509.5 km, so the point is not far. The present lines find 0.1, discard it, and solve again from 0.00017657 to reach a true anomaly of about 2.861. The new lines find 0.1 once and convert it to the same 2.861, so at_anomaly gets the same input up to rounding.

On the same orbit at apoapsis, E = pi, the radius is 199990 km, well above 1414 km. Today ORBPOS forms the position, -199990 km along P2, and also a velocity, then copies the position through VSCALE with factor 1.0. With the new lines it forms only the position, straight into out, with the same value. ORBACC forms that position in out and scales it in place by -(gm / r^3), which VSCALE permits because an output may be its own input.

Rounding deserves a careful look. For an ellipse FKEPLR removes whole revolutions and adds them back, so after several revolutions the eccentric anomaly carries the rounding of that sum into the second conversion. The near-periapsis true anomaly can then differ in its last places from the one obtained directly from the mean anomaly. The mean anomaly has comparable rounding at that size already, and an error in it is amplified more strongly near periapsis, so I accept this. A hyperbola has no revolutions to remove. Far out, the eccentric anomaly and the drift anomaly come from the same two calls as today.

Errors and ordinary orbits keep their path. With e = 1 the conic counts as near-rectilinear, and the first FKEPLR call still stops with its eccentricity message. When near_rectilinear is false, at_time makes the single mean-to-true call it makes now. What does change is the trace: near periapsis the second fkeplr call takes the eccentric anomaly as its argument, and with helper tracing on, far entries write one vcomb line where one vector is enough and drop the vscale line that only copied.

Tests should pin down a near-rectilinear ellipse and a hyperbola on both sides of the sqrt(|a| p) radius. On each, ORBPOS and ORBVEL should equal the two halves of ORBSTT, and ORBACC should equal the position times -gm / r^3 within a tight tolerance. A check one revolution later near periapsis would cover the rounding case, with a tolerance scaled to the mean anomaly. Comparing eccentric_state with ORBSTT far out, on a body whose j2 is zero, would confirm that the shared helpers serve both.

@@ -26,6 +26,32 @@
     a[0] = b[0];
     a[1] = b[1];
     a[2] = b[2];
+}
+
+// A point of a conic by its eccentric (hyperbolic for e > 1) anomaly: |a|,
+// the cosine and sine of the anomaly (cosh and sinh for e > 1), the radius.
+struct EccPoint {
+    double aa, c, s, r;
+};
+
+EccPoint ecc_point(double a, double e, double ecc) {
+    const double aa = std::fabs(a);
+    if (e < 1.0) {
+        const double c = std::cos(ecc);
+        return {aa, c, std::sin(ecc), aa * (1.0 - e * c)};
+    }
+    const double c = std::cosh(ecc);
+    return {aa, c, std::sinh(ecc), aa * (e * c - 1.0)};
+}
+
+// Position and velocity at the point k, each on its own, by the formulas of
+// eccentric_state (Q = W x P).
+void ecc_position(double* pos, const EccPoint& k, const double* P, const double* Q, double e, double p) {
+    VCOMB(pos, P, e < 1.0 ? k.aa * (k.c - e) : k.aa * (e - k.c), Q, std::sqrt(k.aa * p) * k.s, 3);
+}
+
+void ecc_velocity(double* vel, const EccPoint& k, const double* P, const double* Q, double h, double gm) {
+    VCOMB(vel, P, -std::sqrt(gm * k.aa) * k.s / k.r, Q, h * k.c / k.r, 3);
 }
 
 // J2OUT (Forward) and J2IN: (P, W) carried forward to true anomaly nu by
@@ -64,59 +90,68 @@
         trace_values("P2", std::span<const double>(P2, 3), "W2", std::span<const double>(W2, 3));
 }
 
+// The quantities an entry asks for, fixed at compile time: one of position,
+// velocity and acceleration, or position then velocity (POS | VEL).
 enum Want { POS = 1, VEL = 2, ACC = 4 };
 
-// The state at true anomaly nu: position (POS), velocity (VEL) and
-// acceleration (ACC) as asked, into pos, vel, acc.
-void at_anomaly(double* pos, double* vel, double* acc, double nu, int want) {
+// How many values those are, and where the velocity starts among them.
+template <int Want>
+constexpr int kValues = Want == (POS | VEL) ? 6 : 3;
+template <int Want>
+constexpr int kVelAt = Want == (POS | VEL) ? 3 : 0;
+
+// The quantities asked for at true anomaly nu, into out.
+template <int Want>
+void at_anomaly(double* out, double nu) {
     const Orbit& o = CURORB;
     double P2[3], W2[3];
     J2OUT(P2, W2, nu, o.e, o.p, o.P, o.W);
     double u[3];
     VROTAT(u, P2, W2, nu);
     const double r = o.p / (1.0 + o.e * std::cos(nu));
-    if (want & POS) VSCALE(pos, u, r, 3);
-    if (want & VEL) {
+    if constexpr ((Want & POS) != 0) VSCALE(out, u, r, 3);
+    if constexpr ((Want & VEL) != 0) {
         double w[3];
         VINCR(w, u, P2, o.e, 3);
         VCROSS(w, W2, w);
-        VSCALE(vel, w, CENBOD.gm / o.h, 3);
-    }
-    if (want & ACC) VSCALE(acc, u, -(CENBOD.gm / (r * r)), 3);
-}
-
-inline double anomaly_at_time(double t) {
+        VSCALE(out + kVelAt<Want>, w, CENBOD.gm / o.h, 3);
+    }
+    if constexpr ((Want & ACC) != 0) VSCALE(out, u, -(CENBOD.gm / (r * r)), 3);
+}
+
+// The quantities asked for far out on a near-rectilinear conic, into out,
+// from its point k; the true anomaly nu of k only sets the drift of the
+// orientation.
+template <int Want>
+void at_eccentric(double* out, const EccPoint& k, double nu) {
     const Orbit& o = CURORB;
-    return FKEPLR("true", o.e, o.n * (t + o.tau), "mean");
-}
-
-// The state far out on a near-rectilinear conic, from the eccentric anomaly
-// ecc, with the orientation drifted to the true anomaly of ecc.
-void at_eccentric(double* pos, double* vel, double* acc, double ecc, int want) {
-    const Orbit& o = CURORB;
-    const double gm = CENBOD.gm;
-    double P2[3], W2[3];
-    J2OUT(P2, W2, FKEPLR("true", o.e, ecc, "ecc"), o.e, o.p, o.P, o.W);
-    double x[3], v[3];
-    eccentric_state(x, v, P2, W2, o.a, o.e, o.p, o.h, gm, ecc);
-    const double r = eccentric_radius(o.a, o.e, ecc);
-    if (want & POS) VSCALE(pos, x, 1.0, 3);
-    if (want & VEL) VSCALE(vel, v, 1.0, 3);
-    if (want & ACC) VSCALE(acc, x, -(gm / (r * r * r)), 3);
+    double P2[3], W2[3], Q[3];
+    J2OUT(P2, W2, nu, o.e, o.p, o.P, o.W);
+    VCROSS(Q, W2, P2);
+    if constexpr ((Want & POS) != 0) ecc_position(out, k, P2, Q, o.e, o.p);
+    if constexpr ((Want & VEL) != 0) ecc_velocity(out + kVelAt<Want>, k, P2, Q, o.h, CENBOD.gm);
+    if constexpr ((Want & ACC) != 0) {
+        ecc_position(out, k, P2, Q, o.e, o.p);
+        VSCALE(out, out, -(CENBOD.gm / (k.r * k.r * k.r)), 3);
+    }
 }
 
 // A time entry's state: far from periapsis on a near-rectilinear conic from
 // the eccentric anomaly, otherwise from the true anomaly.
-void at_time(double* pos, double* vel, double* acc, double t, int want) {
+// Kepler's equation is solved once on either way.
+template <int Want>
+void at_time(double* out, double t) {
     const Orbit& o = CURORB;
-    if (near_rectilinear(o.e)) {
-        const double ecc = FKEPLR("ecc", o.e, o.n * (t + o.tau), "mean");
-        if (far_on_rectilinear(eccentric_radius(o.a, o.e, ecc), o.a, o.e, o.p)) {
-            at_eccentric(pos, vel, acc, ecc, want);
-            return;
-        }
-    }
-    at_anomaly(pos, vel, acc, anomaly_at_time(t), want);
+    const double mean = o.n * (t + o.tau);
+    if (!near_rectilinear(o.e)) {
+        at_anomaly<Want>(out, FKEPLR("true", o.e, mean, "mean"));
+        return;
+    }
+    const double ecc = FKEPLR("ecc", o.e, mean, "mean");
+    const double nu = FKEPLR("true", o.e, ecc, "ecc");
+    const EccPoint k = ecc_point(o.a, o.e, ecc);
+    if (far_on_rectilinear(k.r, o.a, o.e, o.p)) at_eccentric<Want>(out, k, nu);
+    else at_anomaly<Want>(out, nu);
 }
 
 // One traced entry: the anomaly from t (time entries) or t itself, then the
@@ -127,14 +162,13 @@
     BTRACE(tr, name);
     if (tr) [[unlikely]]
         trace_values(name, t);
-    double* vel = Want == (POS | VEL) ? out + 3 : out;
-    if constexpr (Time) at_time(out, vel, out, t, Want);
-    else at_anomaly(out, vel, out, t, Want);
+    if constexpr (Time) at_time<Want>(out, t);
+    else at_anomaly<Want>(out, t);
     FTRACE(tr, name);
     if (tr) [[unlikely]] {
         fmt::Record rec;
         rec.text(name);
-        for (int i = 0; i < (Want == (POS | VEL) ? 6 : 3); ++i) rec.real(out[i]);
+        for (int i = 0; i < kValues<Want>; ++i) rec.real(out[i]);
         trace_record(rec.str());
     }
 }
@@ -147,10 +181,7 @@
     return near_rectilinear(e) && r * r > std::fabs(a) * p;
 }
 
-double eccentric_radius(double a, double e, double ecc) {
-    const double aa = std::fabs(a);
-    return e < 1.0 ? aa * (1.0 - e * std::cos(ecc)) : aa * (e * std::cosh(ecc) - 1.0);
-}
+double eccentric_radius(double a, double e, double ecc) { return ecc_point(a, e, ecc).r; }
 
 // With Q = W x P:
 //   ellipse    position a (cos E - e) P + sqrt(a p) sin E Q,
@@ -161,13 +192,9 @@
                      double h, double gm, double ecc) {
     double Q[3];
     VCROSS(Q, W, P);
-    const double aa = std::fabs(a);
-    const bool ellipse = e < 1.0;
-    const double ce = ellipse ? std::cos(ecc) : std::cosh(ecc);
-    const double se = ellipse ? std::sin(ecc) : std::sinh(ecc);
-    const double r = eccentric_radius(a, e, ecc);
-    VCOMB(pos, P, ellipse ? aa * (ce - e) : aa * (e - ce), Q, std::sqrt(aa * p) * se, 3);
-    VCOMB(vel, P, -std::sqrt(gm * aa) * se / r, Q, h * ce / r, 3);
+    const EccPoint k = ecc_point(a, e, ecc);
+    ecc_position(pos, k, P, Q, e, p);
+    ecc_velocity(vel, k, P, Q, h, gm);
 }
 
 void ORBPOS(double* out, double t) { entry<POS, true>(out, t, "orbpos"); }
